The rendering tests check most formulas at a single point. The point light is tried at one distance, and a lone directional light meets the floor head on. The spot light is read only on its axis and far outside the cone. Fog has one falloff, blending leaves out premultiplied alpha and a mask that passes its cutoff, and no lightmapped mesh also receives a real-time light.

A wrong exponent, cosine, cone edge or flag could therefore go unnoticed. Please cover these cases with hand-worked expectations. Existing checks must stay, and the renderer must not change.

These tests compare rendered pixels with values worked out by hand, which is the right approach. The trouble is where they sample. Several formulas are sampled at one convenient input where part of the formula equals one or drops out, so an error in that part leaves the pixel unchanged. I want a second input wherever the first one hides something, and I want each expected value to follow from the documented meaning of the data, not from whatever the renderer happens to return.

The point light is the clearest example. The light hangs 2 m above the floor with an intensity of 2 pi candela, and the comment on `lumens` works this out as 2 pi / 2^2 / pi = 0.5. That pins one distance. The test is named after the square of the distance, yet it never changes the distance. Raising the same light to 4 m gives 2 pi / 16 / pi = 0.125, which `srgb_byte` turns into byte 99, while the present picture reads 188. A plain 1/d fall-off that matched at 2 m would leave 0.25 at 4 m, or byte 137, and that is far outside the tolerance of 2.

The same test sets `range` to 100, fifty times the distance, precisely so that the range plays no part. That is sensible for the fall-off, but it leaves the range itself untested there. With the light still at 4 m, I set the range to 3 and expect black. I choose a floor that is clearly past the range because the shape of the fade just inside it is not something I can derive from the data structures. Beyond the range, the answer should be zero whatever curve the shader uses. Since `local_lights` still names the light, the range has to be applied when the surface is lit.

For directional lights, I need a direction that is not straight down. The vector (0.6, -0.8, 0) has unit length, and its cosine to the floor's normal is exactly 0.8. An illuminance of 0.5 pi lux then gives 0.4 instead of 0.5, which is byte 170 instead of 188. A renderer that ignored the cosine would be caught at once.

I combine this with a second light. One light is red and comes from straight above, and the other is green and slanted, so the expected pixel is (0.5, 0.4, 0). Each channel then answers for one light. If the second light were dropped, green would be zero, and if both used the first direction, green would be 0.5. `FrameLights` holds a vector of directional lights with a limit on how many are drawn. I have not seen the number itself, but two is almost certainly below it.

I keep the slant moderate on purpose. A steep one would bring in terms that a plain Lambert calculation leaves out, should the shader's diffuse model have any at grazing angles. At a cosine of 0.8 such corrections are probably far below one byte. The material that `draw_of` builds has zero reflectance, so specular light should not disturb the result either.

The existing spot test ends by requiring `edge.r` to be exactly zero outside the cone. That says nothing about the band between `cos_inner` and `cos_outer`, where a hard cut-off would look just as correct. I add a picture with angles of 0.2 and 0.7 rad and a light 2 m above the floor. With the 90 degree view from 5 m, each pixel covers about 0.156 m of floor, so pixel 38 lies about 1 m from the centre, roughly 0.47 rad off the axis and well inside the band.

The exact fade curve is the one thing I decline to pin, because neither the data structure nor its comments define it, and a linear, squared or smooth ramp would all be reasonable. Instead I draw the same light again with `spot` set to false and read the same pixel. The faded value has to be clearly above black and clearly below that unshaped value, with a margin of 10 bytes on both sides. The centre is inside the inner cone and has an exact expectation: 2 pi candela at 2 m gives 0.5.

Lightmapped meshes have a flag on each light, `affects_lightmapped_diffuse`, which defaults to true. A uniform lightmap of 0.25 under a sun of 0.25 pi lux should give 0.25 + 0.25 = 0.5, and clearing the flag should leave 0.25. Those are bytes 188 and 137, so one scene with the flag flipped between two draws covers both settings. Head-on light is enough here, because the slant has its own test.

That scene needs the same kind of texture that the existing lightmap test builds inline: sixteen equal texels in a 4 x 4 RGBA16F texture with linear minification. Copying four lines of GL setup into a second test invites the two to drift apart, so I move the setup into a small function that takes the light value. The existing test still receives 0.25 in every texel with the same format and filter, so its expectation of 0.5 is unaffected. It also loses the misleading name `half`, which held 0.25.

Among the blend cases, `AlphaMode` has a `Premultiplied` value that the parameter list omits. With a red wall and a front colour of (0, 0.5, 0) at alpha 0.5, the front is added as it stands and the wall is halved, giving (0.5, 0.5, 0). If the colour were multiplied by alpha a second time, green would be 0.25. If the mode were handled as `Add`, red would stay 1. One case therefore separates it from both neighbouring modes.

The present mask case uses alpha 0.2, which is below the default cutoff of 0.5, and expects the red wall. A renderer that discarded every masked quad would pass it. The counterpart with alpha 0.8 expects pure blue, which also shows that a surviving masked surface is opaque and not mixed with the wall. The comment above the list explains each mode, so it has to cover both additions.

For fog, `FogFalloff` offers linear, exponential and exponential-squared forms, and the alpha of the fog colour scales the result. A parameterised test in the manner of `BlendTest` suits this, with a black wall under white fog so that the pixel is the share of fog itself. At 5 m, a linear falloff from 1 to 9 gives 0.5. An exponential-squared falloff of density 0.1 gives 1 - exp(-0.25), about 0.221, whereas a plain exponential of that density would give about 0.393. I avoid density 0.2 for the squared form, because 0.2 times 5 is 1 and squaring it changes nothing.

Two further linear cases put the wall before the start and past the end, where the share must be 0 and 1 and an unclamped formula would overshoot. The last case halves the alpha. Each case checks `fog_amount` first and then the pixel against the same hand-worked number, so a failure tells me whether the C++ function or the shader is wrong. The alpha applies only to the pixel, since `fog_amount` takes just the falloff and the distance.

@@ -83,6 +83,23 @@
     sun.color = glm::vec3(0.5f * PI);
     frame.lights.directional.push_back(sun);
     expect_pixel(draw_and_read(frame), 0.5f, 0.5f, 0.5f);
+}
+
+TEST_F(DrawTest, DirectionalLightsAddUpEachScaledByTheCosineOfItsSlant) {
+    const GpuMesh floor = floor_quad(10).upload();
+    FrameData frame;
+    frame.views.push_back(camera_at({0, 5, 0}, {0, 0, 0}));
+    frame.draws.push_back(draw_of(floor));
+    // One light per channel, so red answers for the first light and green for the second.
+    DirectionalLightData overhead;
+    overhead.color = glm::vec3(0.5f * PI, 0, 0);
+    frame.lights.directional.push_back(overhead);
+    DirectionalLightData slanted;
+    // A unit vector whose angle to the floor's normal has the cosine 0.8: 0.5 x 0.8 = 0.4.
+    slanted.direction = {0.6f, -0.8f, 0};
+    slanted.color = glm::vec3(0, 0.5f * PI, 0);
+    frame.lights.directional.push_back(slanted);
+    expect_pixel(draw_and_read(frame), 0.5f, 0.4f, 0);
 }
 
 TEST_F(DrawTest, PointLightFallsOffWithTheSquareOfDistance) {
@@ -102,6 +119,15 @@
     light.color = glm::vec3(candela_from_lumens(lumens));
     frame.lights.local.push_back(light);
     expect_pixel(draw_and_read(frame), 0.5f, 0.5f, 0.5f);
+
+    // Twice the distance leaves a quarter of the light; a fall-off with plain distance would
+    // leave half.
+    frame.lights.local.back().position.y = 4;
+    expect_pixel(draw_and_read(frame), 0.125f, 0.125f, 0.125f);
+
+    // The floor, still 4 m away, now lies past the range and gets nothing.
+    frame.lights.local.back().range = 3.0f;
+    expect_pixel(draw_and_read(frame), 0, 0, 0);
 }
 
 TEST_F(DrawTest, SpotLightIsDarkOutsideItsCone) {
@@ -132,6 +158,35 @@
     EXPECT_EQ(edge.r, 0);
 }
 
+TEST_F(DrawTest, SpotLightFadesBetweenItsInnerAndOuterCone) {
+    const GpuMesh floor = floor_quad(10).upload();
+    FrameData frame;
+    frame.views.push_back(camera_at({0, 5, 0}, {0, 0, 0}, 90.0f));
+    DrawItem item = draw_of(floor);
+    item.local_lights = {0};
+    frame.draws.push_back(item);
+    LocalLightData light;
+    light.position = {0, 2, 0};
+    light.range = 100.0f;
+    light.spot = true;
+    light.direction = {0, -1, 0};
+    light.cos_outer = std::cos(0.7f);
+    light.cos_inner = std::cos(0.2f);
+    // On the axis: 2 pi / 2^2 / pi = 0.5.
+    light.color = glm::vec3(2.0f * PI);
+    frame.lights.local.push_back(light);
+    expect_pixel(draw_and_read(frame), 0.5f, 0.5f, 0.5f);
+    // About 1 m from the centre, so 0.47 rad off the axis: between the two cones.
+    const int side = 38;
+    const Rgb fading = read_pixel(window_.framebuffer.id(), side, SIZE.y / 2);
+    // The same light without its cone shows what the pixel would get in full. The curve of the
+    // fade is left open: the pixel just has to lie clearly between dark and full.
+    frame.lights.local.back().spot = false;
+    const Rgb full = draw_and_read(frame, side);
+    EXPECT_GT(fading.r, 10);
+    EXPECT_LT(fading.r, full.r - 10);
+}
+
 TEST_F(DrawTest, ShadowedDirectionalLightLeavesTheFloorUnderACasterDark) {
     const GpuMesh floor = floor_quad(10).upload();
     const GpuMesh blocker = floor_quad(1).upload();
@@ -174,6 +229,15 @@
     return texture;
 }
 
+// A 4 x 4 lightmap that holds the same linear light in all its texels.
+gl::Texture uniform_lightmap(float light) {
+    const std::vector<glm::vec4> texels(16, glm::vec4(light, light, light, 1.0f));
+    gl::Texture texture = gl::make_texture_2d(GL_RGBA16F, 4, 4);
+    glTextureSubImage2D(texture.id(), 0, 0, 0, 4, 4, GL_RGBA, GL_FLOAT, texels.data());
+    glTextureParameteri(texture.id(), GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    return texture;
+}
+
 TEST_F(DrawTest, IrradianceVolumeGivesEachFaceItsOwnDirection) {
     // The faces opposite the expected ones hold clearly different light: white below against 0.5
     // above, blue at -z against 0.25 at +z. A swapped sign or axis therefore changes the pixel.
@@ -206,10 +270,7 @@
     // White from above: if the volume were used, alone or added to the lightmap, the floor would
     // read 1.0 instead of 0.5.
     const gl::Texture probe = one_probe({}, {}, {1, 1, 1}, {}, {}, {});
-    const std::vector<glm::vec4> half(16, glm::vec4(0.25f, 0.25f, 0.25f, 1.0f));
-    gl::Texture lightmap = gl::make_texture_2d(GL_RGBA16F, 4, 4);
-    glTextureSubImage2D(lightmap.id(), 0, 0, 0, 4, 4, GL_RGBA, GL_FLOAT, half.data());
-    glTextureParameteri(lightmap.id(), GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    const gl::Texture lightmap = uniform_lightmap(0.25f);
     MeshArrays arrays = floor_quad(10);
     // Gives the mesh a second set of coordinates before upload builds the GpuMesh. The lightmap is
     // uniform, so where they land in it does not affect the result.
@@ -231,6 +292,28 @@
     expect_pixel(draw_and_read(frame), 0.5f, 0.5f, 0.5f);
 }
 
+TEST_F(DrawTest, RealTimeLightAddsToALightmapUnlessToldNotTo) {
+    const gl::Texture lightmap = uniform_lightmap(0.25f);
+    MeshArrays arrays = floor_quad(10);
+    arrays.uv1 = arrays.uv0;
+    const GpuMesh floor = arrays.upload();
+    FrameData frame;
+    frame.views.push_back(camera_at({0, 5, 0}, {0, 0, 0}));
+    DrawItem item = draw_of(floor);
+    item.lightmapped = true;
+    item.material.lightmap_texture = lightmap.id();
+    frame.draws.push_back(item);
+    DirectionalLightData sun;
+    sun.color = glm::vec3(0.25f * PI);
+    frame.lights.directional.push_back(sun);
+    // 0.25 from the lightmap and 0.25 from the sun.
+    expect_pixel(draw_and_read(frame), 0.5f, 0.5f, 0.5f);
+
+    // The lightmap alone.
+    frame.lights.directional.back().affects_lightmapped_diffuse = false;
+    expect_pixel(draw_and_read(frame), 0.25f, 0.25f, 0.25f);
+}
+
 TEST_F(DrawTest, CameraDrawsOnlyItsLayersAndADepthOnlyCameraDrawsOver) {
     const GpuMesh wall = wall_quad(10).upload();
     const GpuMesh small = wall_quad(0.5f).upload();
@@ -285,12 +368,16 @@
 
 // Blend gives 0.5 white + 0.5 red = (1, 0.5, 0.5), mixed in linear light: green reads 188, where
 // mixing encoded bytes would give about 128. Add sums the colours, multiply scales the white wall
-// by the front colour, and mask drops the quad because its alpha of 0.2 is under the cutoff.
+// by the front colour, and mask drops the quad because its alpha of 0.2 is under the cutoff. At
+// 0.8 it is over the cutoff, and the quad hides the wall without any mixing. Premultiplied adds
+// the front colour as it stands to half the wall; scaling it by alpha again would leave 0.25 green.
 INSTANTIATE_TEST_SUITE_P(Modes, BlendTest,
                          ::testing::Values(BlendCase{"blend", AlphaMode::Blend, {1, 0, 0, 1}, {1, 1, 1, 0.5f}, {1, 0.5f, 0.5f, 1}},
+                                           BlendCase{"premultiplied", AlphaMode::Premultiplied, {1, 0, 0, 1}, {0, 0.5f, 0, 0.5f}, {0.5f, 0.5f, 0, 1}},
                                            BlendCase{"add", AlphaMode::Add, {1, 0, 0, 1}, {0, 0.5f, 0, 1}, {1, 0.5f, 0, 1}},
                                            BlendCase{"multiply", AlphaMode::Multiply, {1, 1, 1, 1}, {0.5f, 0.25f, 1, 1}, {0.5f, 0.25f, 1, 1}},
-                                           BlendCase{"mask", AlphaMode::Mask, {1, 0, 0, 1}, {0, 0, 1, 0.2f}, {1, 0, 0, 1}}),
+                                           BlendCase{"mask", AlphaMode::Mask, {1, 0, 0, 1}, {0, 0, 1, 0.2f}, {1, 0, 0, 1}},
+                                           BlendCase{"mask_over_cutoff", AlphaMode::Mask, {1, 0, 0, 1}, {0, 0, 1, 0.8f}, {0, 0, 1, 1}}),
                          [](const ::testing::TestParamInfo<BlendCase>& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(DrawTest, DistanceFogMixesTowardItsColourUnlessTheMaterialOptsOut) {
@@ -315,6 +402,42 @@
     expect_pixel(draw_and_read(frame), 0, 0, 0);
 }
 
+// One falloff with the share of fog it gives 5 m from the eye.
+struct FogCase {
+    const char* name;
+    FogFalloff falloff;
+    float alpha;   // of the fog colour; it scales the share that is shown
+    float amount;  // the share before alpha
+};
+
+class FogTest : public DrawTest, public ::testing::WithParamInterface<FogCase> {};
+
+TEST_P(FogTest, BlackWallUnderWhiteFogShowsTheShareOfFog) {
+    const FogCase& c = GetParam();
+    const GpuMesh wall = wall_quad(10).upload();
+    FrameData frame;
+    ViewData view = camera_at({0, 0, 5}, {0, 0, 0});
+    DistanceFog fog;
+    fog.color = {1, 1, 1, c.alpha};
+    fog.falloff = c.falloff;
+    view.fog = fog;
+    frame.views.push_back(view);
+    frame.draws.push_back(unlit(wall, {0, 0, 0, 1}));
+    EXPECT_NEAR(fog_amount(c.falloff, 5.0f), c.amount, 1e-5f);
+    const float shown = c.amount * c.alpha;
+    expect_pixel(draw_and_read(frame), shown, shown, shown);
+}
+
+// Linear from 1 to 9 m is halfway at 5 m, and it holds at 0 before its start and at 1 past its
+// end. Squared: (0.1 x 5)^2 = 0.25, where the plain exponential would have 0.5 in the exponent.
+INSTANTIATE_TEST_SUITE_P(Falloffs, FogTest,
+                         ::testing::Values(FogCase{"linear", FogFalloff::linear(1.0f, 9.0f), 1.0f, 0.5f},
+                                           FogCase{"before_start", FogFalloff::linear(6.0f, 9.0f), 1.0f, 0.0f},
+                                           FogCase{"past_end", FogFalloff::linear(1.0f, 4.0f), 1.0f, 1.0f},
+                                           FogCase{"squared", FogFalloff::exponential_squared(0.1f), 1.0f, 1.0f - std::exp(-0.25f)},
+                                           FogCase{"half_alpha", FogFalloff::linear(1.0f, 9.0f), 0.5f, 0.5f}),
+                         [](const ::testing::TestParamInfo<FogCase>& case_info) { return std::string(case_info.param.name); });
+
 TEST_F(DrawTest, SkinnedMeshFollowsItsJoints) {
     MeshArrays quad = wall_quad(0.5f);
     // Binds the four vertices to joint 1 with full weight. Joint 0 is the identity, so picking the
